When a condition fails its operand check with an unknown operand, the report suggests the PLC symbol that was probably meant. That help is missing for operands with an index or a member. A misspelt symbol followed by an index usually gets no suggestion, because the index is compared along with the name. An unknown structure member gets none at all.

Please suggest the nearest symbol in the first case and the nearest member of the named symbol's structure in the second. Suggestions given today must stay as they are, and nobody should be offered the very word they wrote.

OperandDetail builds the text that names a failed condition in a report. Today it returns the bare condition for every code except Msg::UnknownOperand. For that code it takes everything after the first colon, hands it to NearestWord together with the names of all symbols, and appends "(did you mean ...?)" when a name is near enough. Both the menu item checker and the tree file writer put this text into their faults, so an improvement here reaches both without a change in either.

The first gap is that the whole written operand is compared. NearestWord accepts at most one edit in short words and two from seven letters on. Take "STATUS:ROTARY_READX[2]" with a symbol ROTARY_READ in the table. The word compared is "ROTARY_READX[2]", which is four characters longer than the symbol, so the result is empty and the report shows only the condition. The actual typing mistake is a single extra letter. A member after the symbol spoils the comparison in the same way.

The second gap is Msg::UnknownMember, which leaves through the early return. For "STATUS:AXIS[1].OVERIDE", where AXIS has a structure with a member OVERRIDE, the report is again the bare condition. Yet the tables hold everything needed for a hint: a PlcSymbol carries the index of its structure, and the structure lists its members by name.

I want one small function, SplitOperand, that separates the symbol from the member. The symbol ends at the first "[" or "."; a directly following index is skipped up to its "]", and a member is taken only if a "." comes right after that. The member itself ends at the next "[" or ".". Searching for the last dot would be shorter, but it would pick the wrong place in an operand such as "AXIS.POS[TAB.X]". An index without a closing bracket, or one with another index nested inside it and no "." right after the first "]", yields no member, and the worst outcome is then a missing hint. The exact operand grammar belongs to the operand check, so I keep this split modest and do not try to validate anything.

For an unknown operand I keep the comparison of the whole text first and try the symbol alone only when that finds nothing. Splitting straight away would be simpler, but it could change a suggestion that is given today, for instance if a symbol name itself contains a dot. With this order, "STATUS:ROTARY_READX[2]" becomes "STATUS:ROTARY_READX[2] (did you mean ROTARY_READ?)", and an operand without an index or member goes through the same single comparison as before.

For an unknown member the candidates are the members of every symbol in the first list whose name equals the written one exactly. Several modules may have a local symbol of the same name with different structures. The tables do have currentModule, but whether it is already set when a check fails still has to be verified, so I gather the members of all of them instead. The price is that a hint may come from another module's structure. "STATUS:AXIS[1].OVERIDE" then ends in "(did you mean OVERRIDE?)", since one missing letter is within the limit.

Both new comparisons need two guards. An operand such as "[2]" or "AXIS." leaves an empty part, and a very short name could count as near to it, so an empty word gets no suggestion. The other case is a part that is spelt correctly: the symbol can be fine while something inside the index is probably what is unknown, and a member can exist in another module's structure of the same symbol. Offering the written word back would be useless, so an exact match yields nothing. A difference in case alone still produces a hint. The views returned refer to strings in the tables, so the temporary vector of member names may safely go away.

Tests should pin the two example texts, a nested index and an empty member without a hint, and a correct symbol with an index under Msg::UnknownOperand, which must come back unchanged. They should also confirm that a plain misspelt symbol keeps its present suggestion and that other codes still return the condition alone.

@@ -20,6 +20,28 @@
   const void* zero = std::memchr(p, 0, room);
   std::size_t n = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p) : room;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A written operand taken apart: the symbol in front of an index or a member,
+// and the member; empty when none is written.
+struct OperandParts {
+  std::string_view symbol;
+  std::string_view member;
+};
+
+OperandParts SplitOperand(std::string_view operand) {
+  std::size_t at = operand.find_first_of("[.");
+  OperandParts parts{operand.substr(0, at), {}};
+  if (at < operand.size() && operand[at] == '[') {
+    at = operand.find(']', at);
+    if (at == std::string_view::npos) return parts;
+    ++at;
+  }
+  if (at < operand.size() && operand[at] == '.') {
+    const std::string_view rest = operand.substr(at + 1);
+    parts.member = rest.substr(0, rest.find_first_of("[."));
+  }
+  return parts;
 }
 
 // Reads whole records; after a failed seek every read fails, so a section
@@ -151,6 +173,28 @@
   return Msg::Ok;
 }
 
+// The members of every symbol of this name: modules may each have their own.
+std::vector<std::string_view> MemberNames(const PlcSymbolTables& tables, std::string_view symbolName) {
+  std::vector<std::string_view> names;
+  for (const PlcSymbol& symbol : tables.symbols) {
+    if (symbol.name != symbolName || symbol.structure == kNoStructure) continue;
+    for (const PlcMember& member : tables.structures[symbol.structure].members) names.push_back(member.name);
+  }
+  return names;
+}
+
+// The nearest name to a part of an operand; empty when the part is empty or
+// spelt right, so that the fault lies elsewhere.
+std::string_view NearestOther(std::string_view part, const std::vector<std::string_view>& names) {
+  if (part.empty()) return {};
+  const std::string_view nearest = NearestWord(part, names);
+  return nearest == part ? std::string_view{} : nearest;
+}
+
+std::string Suggestion(std::string_view nearest) {
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 void IndexPlcSymbols(PlcSymbolTables& tables) {
@@ -185,12 +229,18 @@
 
 std::string OperandDetail(const PlcSymbolTables& tables, std::string_view condition, Msg code) {
   std::string detail(condition);
+  const std::string_view operand = condition.substr(condition.find(':') + 1);
+  const OperandParts parts = SplitOperand(operand);
+  if (code == Msg::UnknownMember)
+    return detail + Suggestion(NearestOther(parts.member, MemberNames(tables, parts.symbol)));
   if (code != Msg::UnknownOperand) return detail;
   std::vector<std::string_view> names;
   names.reserve(tables.symbols.size());
   for (const PlcSymbol& symbol : tables.symbols) names.push_back(symbol.name);
-  const std::string_view nearest = NearestWord(condition.substr(condition.find(':') + 1), names);
-  if (!nearest.empty()) detail += " (did you mean " + std::string(nearest) + "?)";
+  std::string_view nearest = NearestWord(operand, names);
+  // An index or a member hides a near name: compare the symbol alone.
+  if (nearest.empty() && parts.symbol.size() < operand.size()) nearest = NearestOther(parts.symbol, names);
+  detail += Suggestion(nearest);
   return detail;
 }
 
